Painting a page ignores any clip the painter already has. Texts and the picture land outside the clipped area, so a composed page cannot be painted in part, for instance to refresh one strip of a preview. Painting should stay within the clip that the painter brings, and leave out texts and a picture lying wholly outside it. A painter without a clip should paint as before.

paintPage gives every text a clip of its own, and it does so with setClipRect(text.place), whose default operation replaces whatever clip is in force. After the loop it calls setClipping(false), so that the last text's clip does not cut the picture. Both steps work for a painter that arrives without a clip. If the caller has set one, the first text throws it away, and the picture is drawn with no clip at all. Even a page without texts loses the clip, because setClipping(false) always runs. The outer save and restore give the clip back only after everything is painted.

Take a painter clipped to x 0, y 0, width 100, height 50. A text whose place starts at y 30 and is 40 high can paint down to y 70 today, and a picture with its frame at y 300 is painted whole. With the change, that text is cut at y 50 and the picture is not drawn. A text whose place starts at y 200 is painted today and is skipped afterwards.

The text's clip has to narrow the incoming clip, so I use Qt::IntersectClip. That alone is not enough: successive intersections would accumulate, and a second text beside the first would vanish. Each text therefore gets its own save and restore, which puts the caller's clip back before the next text and before the picture. This also makes setClipping(false) unnecessary. I could instead remember the incoming clip path and set it again after each text, but then I would also have to remember whether clipping was on, and the painter's state stack already does both.

For content wholly outside the clip, I compare its rectangle with clipBoundingRect before drawing, which spares the text layout or the image scaling. The bounding rectangle may be larger than an irregular clip, but that only means some hidden item is still drawn, and the real clip still cuts it. The check has to ask hasClipping first, because without a clip the bounding rectangle is empty and everything would be skipped. An enabled but empty clip correctly shows nothing. When clipping is off, IntersectClip behaves like a replacement, so a painter without a clip gets the same text clips as now. The page printing code paints through the painter of its output device, probably without a clip, so its output should stay the same.

A test should paint onto a white QImage with a clip set and check that pixels outside it stay white, both for a text crossing the clip's edge and for a picture reaching beyond it. It should place two texts side by side inside the clip and find ink in both, which pins down the restore after each text. A page with a picture and no texts deserves its own case. The same page painted without a clip should still show its texts and its full picture.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether anything painted in the area can show: without a clip it always can. The bounding
+// rectangle of the clip is enough to tell, since the clip itself still cuts what is painted.
+bool canShow(const QPainter& painter, const QRectF& area)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(area);
+}
+
+} // namespace
 
 QRect PageGeometry::toDevice(const TwipRect& place) const
 {
@@ -62,16 +73,17 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const PlacedText& text : page.texts) {
-        if (text.text.isEmpty())
+        if (text.text.isEmpty() || !canShow(painter, text.place))
             continue;
+        // The clip of a text narrows the one the painter came with and ends with the text, so that
+        // it cuts off neither the next text nor the picture.
+        painter.save();
         painter.setFont(text.font);
-        // Each call replaces the clip of the text before it.
-        painter.setClipRect(text.place);
+        painter.setClipRect(text.place, Qt::IntersectClip);
         painter.drawText(text.place, int(text.alignment) | Qt::TextWordWrap, text.text);
+        painter.restore();
     }
-    // The last text's clip would otherwise cut off the picture.
-    painter.setClipping(false);
-    if (!page.picture.isNull())
+    if (!page.picture.isNull() && canShow(painter, page.pictureFrame))
         painter.drawImage(page.pictureFrame, page.picture);
     painter.restore();
 }
